When the MP4 index is moved to the front, the muxer reopens its own output and reads it back while the trailer is written. That reading goes through FFmpeg's own file access. A stop request therefore goes unnoticed until it ends, and a failed read is recorded nowhere on our side, although the moved data is then incomplete. Reading the new file back should follow the engine's own rules for opening files, end promptly once the job is asked to stop, and make the trailer fail with the reason when a read fails. Other opens must behave as before.

The starting point is `open_again`, the callback that the context uses whenever the muxer opens a file by URL. Today it compares the URL with `context->url`, and when the two match it rewrites the URL to `file:` followed by `written_path()`. In either case it hands the URL to `avio_open2`. The right file is opened, but FFmpeg's file protocol does the opening and all the reading after it.

This path matters because `output.cpp` adds the `faststart` flag on request. With that flag, the MP4 muxer's trailer reopens the output and copies the media data further back to make room for the index. For a long video this means rereading nearly the whole file, so it is probably the slowest part of finishing the job.

The first problem is the stop request. `open_again` passes `context->interrupt_callback` to `avio_open2`, but the place that prepares the context sets only `pb`, the custom I/O flag, `opaque` and `io_open`. No interrupt callback is set there, so nothing connects the reading to the job's `JobControl`. `end_failed` already expects a stopped job to end with a failed trailer and stays silent in that case, yet the copying itself does not notice the request.

The second problem is a failed read. `write_trailer` looks only at the value that `av_write_trailer` returns. Whether a read error on the second I/O context reaches that value depends on how the muxer's copying loop treats a short read and on what FFmpeg returns from the close. I do not want the completeness of the file to rest on that, because data that could not be read was never moved.

The third problem is the descriptor. The rule in `platform/files.h` is that every descriptor the engine opens stays off 0, 1 and 2. `avio_open2` knows nothing of that rule, so this descriptor can land on a standard stream if one is still free at that moment. `open_regular_file` is the engine's way to open an existing file for reading, and it also refuses anything that is not a regular file.

One option is to keep `avio_open2` and install an interrupt callback on the context. That would cover the stop request, but it would leave the descriptor and the lost read error as they are. I prefer an I/O context of our own for this one file, which is the same approach that `open_media_file` documents for inputs. All three problems then have one answer, and the platform layer already supplies `read_from`, `seek_in`, `size_of` and `close_fd`.

The state behind that context is small: the descriptor, a pointer to the stop flag and the first error. I keep it in a local struct, `ReadBack`, which the I/O context owns through its `opaque` pointer. The `Muxer` class needs no new member, and the state lives exactly as long as the open file. The buffer is 32 KiB, and larger reads may go straight to the muxer's own memory.

For the stop request I read `control_->cancel_requested` directly instead of calling `cancelled()`. `cancelled()` also counts looks for the tests that stop a job at the n-th look, and a call on each read would shift those counts by an amount that depends on the file size. `open_media_file` takes the same raw flag for the same purpose. Both `control_` and the flag may be null, and then the reading simply never stops early.

Closing needs its own callback, because `avio_close` expects a context that FFmpeg opened. `close_again` recognises ours by its `read_packet` function and passes any other context to `avio_close`. For ours, it closes the descriptor, frees the state, the buffer and the context, and returns the recorded error. I use `io_close2` because it returns an int, so the muxer can see the failure if it looks at the result.

I do not rely on the muxer looking, however. `close_again` also stores the error in `context->pb->error`, unless an earlier error already stands there. `write_trailer` then checks that field whenever `av_write_trailer` reports success. An error on the output context after the trailer means that the file is not complete, so failing there is right whatever the muxer does with the close result.

Suppose a read fails with `EIO`, which is 5 on Linux. Under the present lines, if `av_write_trailer` returns 0, `write_trailer` returns true and the read error is not looked at. Under the new lines, `read_back` records -5, `close_again` copies it to `pb->error`, and `write_trailer` passes -5 to `end_failed`. The process-wide text then reads "write trailer failed: " followed by the system's reason, and the job's cause becomes `WriteFailed` unless an earlier one stands.

Now suppose the stop flag becomes 1 halfway through the copying. At present the remaining reads go ahead, since none of them asks. With the new reader, the next call to `read_back` returns `AVERROR_EXIT` without touching the file, and later reads return the same recorded error. The trailer fails, and `end_failed` finds the job cancelled and records nothing. It still has to be checked that the caller treats a failed trailer on a stopped job as a cancel, but the silence in `end_failed` suggests that it does.

A few edge cases remain. A read of 0 bytes becomes `AVERROR_EOF` and is not recorded as an error, because the copying probably reads ahead past the end in normal use. If the state, the buffer or the context cannot be allocated, everything obtained so far is released and the result is `AVERROR(ENOMEM)`. If the muxer ever opened its own URL for writing, the rewritten `file:` URL would still be used, and URLs other than its own still go to `avio_open2` unchanged.

A test should write a short MP4 with `faststart` and check that it still plays with its index in front. A second test should raise the stop flag just before `write_trailer` and expect false with both texts still empty and no cause recorded. A read failure is harder to provoke without a hook in the platform layer, so the first two tests, together with an ordinary output without `faststart`, are the ones I would pin down now.

@@ -1,15 +1,57 @@
 #include "mux/muxer.h"
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
 extern "C" {
+#include <libavutil/error.h>
 #include <libavutil/mathematics.h>
+#include <libavutil/mem.h>
 #include <libavutil/opt.h>
 }
 
 #include "base/text.h"
+#include "platform/files.h"
+
+namespace {
+
+// The output file while the muxer reads it back (MP4's second pass, which
+// moves the index to the front), through the engine's own descriptor.
+struct ReadBack {
+  int fd = -1;
+  const std::atomic<int> *cancel = nullptr;  // the job's stop request; may be null
+  int error = 0;                             // the first failure: FFmpeg's code
+};
+
+constexpr int kReadBackBuffer = 32 * 1024;
+
+// Once a read failed or the job was asked to stop, no further read of the
+// file takes place.
+int read_back(void *opaque, std::uint8_t *buf, int size) {
+  ReadBack *file = static_cast<ReadBack *>(opaque);
+  if (file->error < 0) return file->error;
+  if (file->cancel != nullptr && file->cancel->load(std::memory_order_acquire) != 0) {
+    file->error = AVERROR_EXIT;
+    return file->error;
+  }
+  long n = read_from(file->fd, buf, static_cast<std::size_t>(size));
+  if (n == 0) return AVERROR_EOF;
+  if (n < 0) file->error = static_cast<int>(n);  // -errno, as AVERROR gives it
+  return static_cast<int>(n);
+}
+
+std::int64_t seek_back(void *opaque, std::int64_t offset, int whence) {
+  ReadBack *file = static_cast<ReadBack *>(opaque);
+  if (whence & AVSEEK_SIZE) return size_of(file->fd);
+  long long position = seek_in(file->fd, offset, whence & ~AVSEEK_FORCE);
+  if (position < 0 && file->error == 0) file->error = static_cast<int>(position);
+  return position;
+}
+
+}  // namespace
 
 void OutputFormatCloser::operator()(AVFormatContext *c) const {
   // The I/O context of the output file belongs to OutputFile.
@@ -63,13 +105,56 @@
   format_text(movflags_ + used, sizeof movflags_ - used, "+%s", flag);
 }
 
+namespace {
+
+// Opens the file at `path` to be read through read_back: 0, or FFmpeg's error.
+int open_read_back(AVIOContext **io, const char *path, const std::atomic<int> *cancel) {
+  *io = nullptr;
+  bool not_regular = false;
+  int fd = open_regular_file(path, &not_regular);
+  if (fd < 0) return not_regular ? AVERROR(EINVAL) : AVERROR(errno);
+  ReadBack *file = new (std::nothrow) ReadBack{fd, cancel, 0};
+  unsigned char *buffer = static_cast<unsigned char *>(av_malloc(kReadBackBuffer));
+  if (file != nullptr && buffer != nullptr)
+    *io = avio_alloc_context(buffer, kReadBackBuffer, 0, file, read_back, nullptr, seek_back);
+  if (*io != nullptr) return 0;
+  av_free(buffer);
+  delete file;
+  close_fd(fd);
+  return AVERROR(ENOMEM);
+}
+
+// Closes what open_again opened. When reading the output back failed, what
+// the muxer moved is incomplete: the output's own I/O context then carries
+// the error too, so that it counts even if the muxer ignores this result.
+int close_again(AVFormatContext *context, AVIOContext *io) {
+  if (io == nullptr || io->read_packet != read_back) return avio_close(io);
+  ReadBack *file = static_cast<ReadBack *>(io->opaque);
+  int error = file->error;
+  close_fd(file->fd);
+  delete file;
+  av_freep(&io->buffer);
+  avio_context_free(&io);
+  if (error < 0 && context->pb != nullptr && context->pb->error >= 0) context->pb->error = error;
+  return error;
+}
+
+}  // namespace
+
 // The muxer's own reopening of its URL, which names the output path, goes to
-// the new file instead; anything else opens as FFmpeg would.
+// the new file instead, and is read through the engine's own descriptor;
+// anything else opens as FFmpeg would.
 int Muxer::open_again(AVFormatContext *context, AVIOContext **io, const char *url, int flags,
                       AVDictionary **options) {
   const Muxer *muxer = static_cast<const Muxer *>(context->opaque);
+  bool own_file = muxer != nullptr && muxer->file_ != nullptr && context->url != nullptr &&
+                  std::strcmp(url, context->url) == 0;
+  if (own_file && !(flags & AVIO_FLAG_WRITE)) {
+    const JobControl *control = muxer->control_;
+    return open_read_back(io, muxer->file_->written_path(), control != nullptr ? control->cancel_requested : nullptr);
+  }
   char target[kBesidePathSize + 8];
-  if (muxer != nullptr && muxer->file_ != nullptr && context->url != nullptr && std::strcmp(url, context->url) == 0) {
+  if (own_file) {
     format_text(target, sizeof target, "file:%s", muxer->file_->written_path());
     url = target;
   }
@@ -94,6 +179,7 @@
     context->flags |= AVFMT_FLAG_CUSTOM_IO;
     context->opaque = this;
     context->io_open = open_again;
+    context->io_close2 = close_again;
   }
   AVDictionary *options = nullptr;
   if (movflags_[0] != '\0') av_dict_set(&options, "movflags", movflags_, 0);
@@ -128,7 +214,8 @@
   error_->note("%s: %s", what, av_error_text(code, reason, sizeof reason));
 }
 
-// The end of the file did not reach it. A job that was asked to stop does
+// The end of the file did not reach it, or the file could not be read back
+// to move its index to the front. A job that was asked to stop does
 // not want its output: that is not reported.
 void Muxer::end_failed(int code) {
   bool cancelled = control_ != nullptr && control_->cancelled();
@@ -138,6 +225,10 @@
 bool Muxer::write_trailer() {
   if (context_ == nullptr) return false;
   int r = av_write_trailer(context_.get());
+  // An error left on the file's I/O context (see close_again) means that the
+  // file is incomplete, whatever the muxer made of it.
+  const AVIOContext *io = context_->pb;
+  if (r >= 0 && io != nullptr && io->error < 0) r = io->error;
   if (r >= 0) return true;
   end_failed(r);
   return false;
